The EXIF plugin gives the program a photo's date and nothing else, although the reader under it can already work out where a photo was taken. The program should be able to ask the plugin for date and position in one call, `Exif_ReadDateAndPosition`, which opens the photo once. Its result says what was found, as bits: 1 the date, 2 latitude and longitude, 4 the altitude. Only values that were found are written. Position tags that are missing, broken or out of reach must not cost the date, and `Exif_ReadDate` must give the same dates as before.

The plugin's only export about a photo's content is `Exif_ReadDate`, which returns what `ReadDate` returns. `ReadDate` opens the file, reads a head of it, calls `FindCaptureTimeTags`, and passes the tags to `CaptureTimeFrom`. It drops the head and the tags when it returns, so a caller gets one double and no way to ask for more.

The parser underneath offers more than that. `FindPhotoTags` takes a `withPosition` flag and finds the GPS tags as well, and `PositionFrom` turns them into latitude, longitude and an optional altitude. Nothing in `ReadDate` uses either of them. The gap is therefore in the plugin and not in the parsing, and I can close it without touching the header.

The simplest route is a second function that copies the loop from `ReadDate` with `FindPhotoTags` in it. I don't want that, because the loop holds the delicate rules: the twofold growth, the cap at `kMostHeadBytes`, and the check that stops a read which cannot grow the head. Two copies of those rules would drift apart. A caller who wants both values would also open each photo twice and read the same first bytes again.

The next idea is one loop that always searches with `withPosition` set and takes both answers from the one set of tags. That endangers the date. `bytesNeeded` is a single number for the whole search, and `CaptureTimeFrom` gives nothing while it is not 0. A GPS directory that lies past the read limit would then turn a good date into no date.

So I keep the open file, the bytes and the count held in a small class, `PhotoHead`, and let it search twice. `Date()` searches without the position, and `Position()` then searches with it, starting from the bytes already held. The date tags are parsed again in memory, but that is only a walk over two directories. In return, the date is settled before the GPS tags are looked at.

The loop itself moves into `FindTags` with its conditions as they are. The one real difference is the starting value of `wanted`. Today it is the smaller of `kFirstReadBytes` and the size. It becomes the larger of that and `held_`, so a second search asks for no fewer bytes than are held. On a first search `held_` is 0, and the value is the same as today. With `withPosition` false, `FindPhotoTags` is described as the same search as `FindCaptureTimeTags`, so `Exif_ReadDate` should keep its results.

Take a JPEG of 3,000,000 bytes whose date tags lie within the first 5,000 bytes and whose GPS directory and values end at byte 20,200. Today `Exif_ReadDate` asks for 8,192 bytes, gets `bytesNeeded` 0 and returns the date, and the position is out of the caller's reach. With the new export, `Date()` does exactly that. `Position()` then parses the same 8,192 bytes and learns that more are needed. If the search names 20,200 at once, `wanted` becomes the larger of 20,200 and 16,384, so the read continues to 20,200. The result is 3, or 7 if there is an altitude too.

Now take a TIFF of 6,000,000 bytes with its date tags near the start and its GPS directory at about 5,000,000. `Date()` succeeds from the first 8,192 bytes. `Position()` asks for more, is capped at 4,194,304, still needs more, and gives up because `held_` has reached `kMostHeadBytes`. The result is 1 and the date is written. A single search with the position included would have returned nothing for this file. The cost is one larger read, still bounded by the same cap.

A C export cannot return an optional, so the interface needs another way to say what is missing. A sentinel like `kNoDate` works badly here: 0 is a valid latitude, longitude and altitude, and three more magic numbers would be easy to mix up. Bits in the result are clearer. The altitude needs its own bit because `PhotoPosition` may come without one. I write only what the bits name, so a caller's own default survives for the rest.

Exceptions need some care, since none may leave an export. In `Exif_ReadDateAndPosition`, the `found` variable lives outside the `try` block, and the date is written and its bit set before the search for the position begins. If growing the head for the GPS tags throws, for example for lack of memory, the call still reports the date. A read error at that point ends the same way, because `FindTags` returns nothing and `Date()` has already delivered. Any null argument gives 0.

`Exif_DLL_Version` stays at 1. The exports are looked up by name, so the program can test for the new one directly, and a program that checks for exactly 1 would reject the plugin if the number moved. I put that reason beside the function, because the next person to add an export will ask the same question.

The thread comment names `Exif_ReadDate` alone and has to cover the new export. The promise holds because each call builds its own `PhotoHead`, with its own file and vector. The existing remark about MinGW and objects kept per thread still explains why the vector is not shared between photos, so it moves along to the member `bytes_`. The comments on damaged files and on the first read also have to mention the position.

Tests should first pin that `Exif_ReadDate` and the date from the new export agree on the same files, including one without EXIF. Then they should cover a photo with position and altitude (7), one without altitude (3), one with a position but no valid date (2 or 6), and one with neither (0). In each case the test should fill the outputs with a marker beforehand and check that values without a bit still hold it.

The most valuable test is the file whose GPS directory lies past `kMostHeadBytes`, because it separates this design from the single search: it must give 1 and the right date. A second one with GPS tags beyond the first 8,192 bytes but within the cap shows that the search resumes correctly from the held bytes. The program still has to look up and call the new export before a user sees any position, and that is a separate step.

@@ -1,6 +1,7 @@
 // The exports the program looks up in its EXIF plugin. Nothing may leave them as
-// an exception: a damaged file reads as "no date". Plain C++ and the system's
-// file calls, so that the plugin needs no library to ship beside it.
+// an exception: a damaged file reads as "no date" and as no position. Plain C++
+// and the system's file calls, so that the plugin needs no library to ship
+// beside it.
 
 #include "CaptureTimeTags.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr double kNoDate = -700000;
+
+// What Exif_ReadDateAndPosition found, as bits of its result. Callers know them
+// by value, so the values must stay.
+constexpr int kFoundDate = 1;
+constexpr int kFoundPosition = 2;
+constexpr int kFoundAltitude = 4;
 
 // A JPEG's date tags lie in the first directories of its EXIF block, before
 // the maker note and the thumbnail, normally within its first few kilobytes
@@ -39,7 +47,8 @@
 // them. Copying from the page cache is most of a warm read's cost, so the
 // first read is kept small; what lies further in is read as far as it is
 // needed, but never past kMostHeadBytes: a huge or endless file costs a
-// bounded read.
+// bounded read. The GPS directory may lie further in than the date tags, so a
+// position can take one more read than a date.
 constexpr size_t kFirstReadBytes = 8 * 1024;
 constexpr size_t kMostHeadBytes = 4 * 1024 * 1024;
 
@@ -150,44 +159,72 @@
     bool ended_ = false;
 };
 
-// The head is read once, and further only as far as the tags lie, growing at
-// least twofold so that a long run of large segments costs few reads. No read
-// goes past the size the file had when opened: a small photo costs one read, not
-// a second one that finds its end.
-double ReadDate(const char* path) {
-    PhotoFile file(path);
-    if (!file.IsOpen())
-        return kNoDate;
-    const size_t size = file.Size();
+// One photo's head and what its tags give. The head is read once, and further
+// only as far as the tags lie, growing at least twofold so that a long run of
+// large segments costs few reads. No read goes past the size the file had when
+// opened: a small photo costs one read, not a second one that finds its end.
+// Each search starts from the bytes the one before it has read.
+class PhotoHead {
+public:
+    explicit PhotoHead(const char* path)
+        : file_(path), size_(file_.IsOpen() ? file_.Size() : 0) {}
+
+    // Searched for without the position: GPS tags that lie out of reach must
+    // not cost the date.
+    std::optional<double> Date() {
+        const std::optional<CaptureTimeTags> tags = FindTags(false);
+        if (!tags)
+            return std::nullopt;
+        return CaptureTimeFrom(bytes_.data(), *tags);
+    }
+
+    std::optional<PhotoPosition> Position() {
+        const std::optional<CaptureTimeTags> tags = FindTags(true);
+        if (!tags)
+            return std::nullopt;
+        return PositionFrom(bytes_.data(), *tags);
+    }
+
+private:
+    // None when the file cannot be read or the tags lie out of reach.
+    std::optional<CaptureTimeTags> FindTags(bool withPosition) {
+        if (!file_.IsOpen())
+            return std::nullopt;
+        size_t wanted = std::max(held_, std::min(kFirstReadBytes, size_));
+        while (true) {
+            if (!file_.ReadOn(bytes_, held_, wanted))
+                return std::nullopt;
+            // A file that ends before its size said has ended.
+            const size_t total = file_.Ended() ? held_ : std::max(size_, held_);
+            const CaptureTimeTags tags = FindPhotoTags(bytes_.data(), held_, total, withPosition);
+            if (tags.bytesNeeded == 0)
+                return tags;
+            if (tags.bytesNeeded > total || held_ >= kMostHeadBytes)
+                return std::nullopt;
+            wanted = std::min({std::max(tags.bytesNeeded, 2 * held_), kMostHeadBytes, total});
+            // A read that could not grow the head would go round for ever.
+            if (wanted <= held_)
+                return std::nullopt;
+        }
+    }
+
+    PhotoFile file_;
+    const size_t size_;
     // One per photo, not one kept per thread: MinGW frees a thread's own
     // objects before it runs their destructors at the thread's end.
-    std::vector<unsigned char> head;
-    size_t held = 0;
-    size_t wanted = std::min(kFirstReadBytes, size);
-    while (true) {
-        if (!file.ReadOn(head, held, wanted))
-            return kNoDate;
-        // A file that ends before its size said has ended.
-        const size_t total = file.Ended() ? held : std::max(size, held);
-        const CaptureTimeTags tags = FindCaptureTimeTags(head.data(), held, total);
-        if (tags.bytesNeeded == 0)
-            return CaptureTimeFrom(head.data(), tags).value_or(kNoDate);
-        if (tags.bytesNeeded > total || held >= kMostHeadBytes)
-            return kNoDate;
-        wanted = std::min({std::max(tags.bytesNeeded, 2 * held), kMostHeadBytes, total});
-        // A read that could not grow the head would go round for ever.
-        if (wanted <= held)
-            return kNoDate;
-    }
-}
+    std::vector<unsigned char> bytes_;
+    size_t held_ = 0;
+};
 
 } // namespace
 
+// Still 1 with Exif_ReadDateAndPosition added: exports are looked up by name,
+// and a new one changes none of the others.
 EXIF_EXPORT int EXIF_CALL Exif_DLL_Version() {
     return 1;
 }
 
-// Exif_ReadDate may run on several threads at once.
+// Exif_ReadDate and Exif_ReadDateAndPosition may run on several threads at once.
 EXIF_EXPORT int EXIF_CALL Exif_ThreadSafe() {
     return 1;
 }
@@ -196,8 +233,41 @@
     if (path == nullptr)
         return kNoDate;
     try {
-        return ReadDate(path);
+        return PhotoHead(path).Date().value_or(kNoDate);
     } catch (...) {
         return kNoDate;
     }
 }
+
+// The date as Exif_ReadDate gives it and the place where the photo was taken,
+// from one opening of the file: latitude and longitude in degrees, north and
+// east positive, and the altitude in metres, below sea level negative. The
+// result tells what was found (the kFound bits); only that is written. A null
+// argument finds nothing.
+EXIF_EXPORT int EXIF_CALL Exif_ReadDateAndPosition(const char* path, double* date,
+                                                   double* latitude, double* longitude,
+                                                   double* altitude) {
+    if (path == nullptr || date == nullptr || latitude == nullptr || longitude == nullptr ||
+        altitude == nullptr)
+        return 0;
+    int found = 0;
+    try {
+        PhotoHead head(path);
+        if (const std::optional<double> taken = head.Date()) {
+            *date = *taken;
+            found |= kFoundDate;
+        }
+        if (const std::optional<PhotoPosition> position = head.Position()) {
+            *latitude = position->latitude;
+            *longitude = position->longitude;
+            found |= kFoundPosition;
+            if (position->altitude) {
+                *altitude = *position->altitude;
+                found |= kFoundAltitude;
+            }
+        }
+    } catch (...) {
+        // What was found before the exception stands.
+    }
+    return found;
+}
